In an SSH session a control key is only one more character of the pending line. Ctrl+C reaches the device only after Enter, behind whatever was already typed, so a long listing or a running ping cannot be stopped promptly. Ctrl+C, Ctrl+Z, Ctrl+\ and Ctrl+^ should reach the device immediately and discard the pending line. Ctrl+D should reach it immediately when nothing is pending, and otherwise do nothing. Ctrl+W should erase the last word of the pending line and Ctrl+U the whole line, without sending anything. Enter, Backspace, Tab and ordinary characters must work as they do now.

MyConfKeyPress knows two special keys today, TypedKey::Enter and TypedKey::Backspace. Everything else falls into the default branch and is appended to line_, and the comment there says that the device sees nothing before Enter. That rule suits command text, but it also catches control characters, which a user presses because something should happen at once.

Ctrl+C is the clearest case. Suppose the user has typed "show" and presses Ctrl+C, which arrives as character 3. Under the present lines line_ becomes "show" followed by that character, and nothing is sent. If the user then presses Enter, stream_->send gets "show", byte 3 and a CR. The interrupt goes out late, with stray command text in front of it and a CR behind it.

With the new cases, the same Ctrl+C clears line_ and sends the single byte 3 immediately. An Enter after that finds line_ empty and sends nothing, because the existing isEmpty() check is untouched. The device therefore gets exactly one byte, at the moment the user asks for it.

The pane appears to be meant for this. As a terminal's screen it hands every typed character to the terminal, and it copies with Ctrl+Shift+C and Ctrl+Insert, which leaves plain Ctrl+C free. What still has to be checked is whether the code between the pane and MyConfKeyPress passes control characters through, and whether a window shortcut claims Ctrl+Z or Ctrl+W first.

I considered switching the whole terminal to sending each character as it is typed, which would leave all editing to the device. That would contradict the design of this class, where pendingLine() reports text that has not been sent and the header promises that a line goes out on Enter. Treating a few control characters separately solves the problem and leaves that contract alone.

For the keys that act on a running command, the question is what to do with a half-typed line. Sending it first would imitate a character-by-character terminal, but the device could be left holding text that line_ no longer contains, and an Enter on an empty line would not submit it. Discarding the line is predictable: the device has never seen it, and an interrupt normally abandons the current input anyway. Ctrl+Z, Ctrl+\ and Ctrl+^ follow the same rule as Ctrl+C, so there is one behaviour to remember. The cost is that a command typed just before Ctrl+Z has to be sent with Enter first if the user wants it to run.

Ctrl+D needs a different rule, because it usually means the end of input and can log the user out. With an empty line_ it sends byte 4 at once. With text pending it does nothing: the line stays as it was, and the session is not ended by accident while a command is being typed. Today the character would join the line and travel to the device inside the command, which is of no use to anyone.

Ctrl+W and Ctrl+U concern the line itself, and that line exists only on our side until Enter. Passing them to the device would be wrong, since the device has nothing to erase. They belong beside Backspace, which already edits line_ locally through DropLastCharacter.

For Ctrl+W I follow the usual terminal rule: first skip the blanks at the end, then remove the non-blank characters before them. With "show ip rout" pending, the present code appends character 23 and would send it inside the command on Enter. The new code leaves "show ip ", so the user can type the last word again. A second Ctrl+W gives "show ", because the trailing blank is skipped before "ip" is removed. An empty line stays empty, and a line of blanks alone also becomes empty. A character made of two UTF-16 units is never cut in half, because neither surrogate counts as a space.

The byte itself is simple to produce. All the control characters in question lie below 128, so the Latin-1 value of the QChar is the same single byte that UTF-8 would give. A small helper puts it into a one-byte QByteArray and hands it to the stream. No CR is added, since these keys do not complete a line.

SshShellStream::send queues its bytes and passes them on as soon as the channel takes them, so a key press still never blocks the GUI thread. It also means that an interrupt does not remove output that has already arrived or is on its way. A long listing may therefore run on briefly in the pane before it stops, as it does in other terminals. I see no reason to discard received text here, because the user may want the last lines before the interruption.

Pastes also go to the terminal, probably through this same handler one character at a time. A pasted text that contains a raw character 3 or 21 would then act like the key press. MyConfKeyPress receives only a QChar and cannot tell the two apart. Such characters are rare in configuration text, where a caret followed by a letter is normally two printable characters, and those still join the line. I accept this rather than change a signature that other code relies on.

The isActive() check stays in front of the switch, so stream_ is valid in each new case and a control key without an open session is ignored as any other key is. The caret still moves to the end after every key, which is right for Ctrl+C too, since the device's answer is appended there. Tab and control characters without a case of their own keep joining the line through the default branch. The comments that say everything waits for Enter become too broad, so both the one at the top and the one in the default branch have to be narrowed.

Tests should drive MyConfKeyPress against a running shell and compare the exact bytes received along with SshLine(). After "show" and each of the four immediate keys, exactly one byte should arrive and the line should be empty. Ctrl+D should be tried with an empty line and with "show" pending, where nothing arrives and the line survives. Ctrl+W deserves the "show ip rout" case, the repeated press, a line of blanks and an empty line. Ctrl+U followed by Enter should send nothing. One more case should confirm that Tab still joins the line and goes out only with Enter.

@@ -3,14 +3,58 @@
  * Connect() creates the connection; drive() looks at its stage and either waits, asks about a host
  * key, reports a failure or starts the shell, and the waiter brings control back through
  * stepReady(). At most one of these attempts exists, in connection_; a running shell lives in
- * stream_. Typed characters gather in line_ until Enter, and received bytes pass through decoder_
- * to the pane.
+ * stream_. Typed characters gather in line_ until Enter; Ctrl+W and Ctrl+U edit that line, and the
+ * control keys meant for the device, such as Ctrl+C, go out at once. Received bytes pass through
+ * decoder_ to the pane.
  */
 #include "terminal/SshTerminal.h"
 
 #include "terminal/TypedLine.h"
 #include "uikit/Messages.h"
 #include "workspace/pane/ConfigPane.h"
+
+namespace {
+
+// The control characters that act as soon as they are typed, beside Enter and Backspace in
+// TypedKey. Each is what its Ctrl key types.
+namespace ControlKey {
+// Ctrl+C: interrupts the running command.
+constexpr char16_t Interrupt = 3;
+// Ctrl+D: the end of the input, which logs out at most prompts.
+constexpr char16_t EndOfInput = 4;
+// Ctrl+U: erases the pending line.
+constexpr char16_t EraseLine = 21;
+// Ctrl+W: erases the last word of the pending line.
+constexpr char16_t EraseWord = 23;
+// Ctrl+Z: suspends a program, or leaves a device's configuration mode.
+constexpr char16_t Suspend = 26;
+// Ctrl+\: ends a program that does not heed an interrupt.
+constexpr char16_t Quit = 28;
+// Ctrl+^: aborts a ping or a name lookup on many network devices.
+constexpr char16_t Abort = 30;
+}  // namespace ControlKey
+
+// Sends one of the control characters above by itself. No CR follows, as it completes no line.
+void SendControlKey(SshShellStream &stream, QChar typed)
+{
+    // They all lie below 128, where the Latin-1 byte is the UTF-8 one too.
+    stream.send(QByteArray(1, typed.toLatin1()));
+}
+
+// Drops the last word of a pending line and the blanks after it; the blanks before the word stay,
+// so "show ip rout" becomes "show ip ".
+void DropLastWord(QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    // Neither half of a surrogate pair is a space, so a pair goes whole.
+    while (end > 0 && !line.at(end - 1).isSpace())
+        --end;
+    line.truncate(end);
+}
+
+}  // namespace
 
 SshTerminal::SshTerminal(ConfigPane &pane, KnownHosts knownHosts, NewHostKeyQuestion acceptNewHostKey)
     : pane_(pane),
@@ -180,6 +224,16 @@
     if (!isActive())
         return;
     switch (typed.unicode()) {
+    case ControlKey::Interrupt:
+    case ControlKey::Suspend:
+    case ControlKey::Quit:
+    case ControlKey::Abort:
+        // These act on what the device is doing now, so they cannot wait for Enter. The device has
+        // never seen the pending line; it is given up here, so that none of it is sent before or
+        // after the key.
+        line_.clear();
+        SendControlKey(*stream_, typed);
+        break;
     case TypedKey::Enter:
         // Enter on an empty line sends nothing. After "show" it sends "show\r" and empties the
         // line.
@@ -190,11 +244,25 @@
             line_.clear();
         }
         break;
+    case ControlKey::EndOfInput:
+        // Only with nothing pending: the key may end the session, which must not happen by a slip
+        // in the middle of a command. Otherwise it does nothing, and the line stays.
+        if (line_.isEmpty())
+            SendControlKey(*stream_, typed);
+        break;
     case TypedKey::Backspace:
         DropLastCharacter(line_);
         break;
+    case ControlKey::EraseWord:
+        // Like Backspace, this and the next key edit text that only this side holds, so the device
+        // is not told.
+        DropLastWord(line_);
+        break;
+    case ControlKey::EraseLine:
+        line_.clear();
+        break;
     default:
-        // Other characters, Tab included, only join the line; the device sees nothing before
+        // Other characters, Tab included, only join the line; the device sees none of them before
         // Enter.
         line_.append(typed);
         break;
